Shrinking a broken life gets stuck on entries that can only go together. If one event turns something off and another turns it on again, leaving out either one alone changes the outcome, so both stay although the rule has nothing to do with them. The same happens when an entry of the beginning and several events name one thing. The shrunk life should also lose entries that share a name, neighbouring entries and any two entries, whenever the same rule still breaks without them. More plays are acceptable, but only once the present steps find nothing more.

The shrinker is there to hand a person the smallest life that still breaks the same rule. In each round it cuts days, takes events away, takes entries of the beginning away, and rounds times and numbers. A copy is kept only when its rule text equals the text from the first life. The rounds end when one of them changes nothing, so the result is only as small as the kinds of copy that a round tries.

The weak point is which entries are tried together. takeAway works on one list at a time and starts with pieces of half the list, then halves the size down to one. Within one size, begin moves by a whole piece after each refusal. Two entries that must go together are therefore tried together only if they happen to fall into the same piece, and that piece holds nothing else that the rule needs.

Two events show this most clearly. The size starts at max(1, 2 / 2), which is 1, so takeAway tries the life without the first event and then the life without the second. If the first event switches something off and the second switches it on, each of these copies may break another rule or none, and both are refused. The copy without both events is never played, so the two stay in the result.

Longer lists have the same hole. With 8 events and every piece refused, the pieces of two begin at 0, 2, 4 and 6. Events 1 and 2 are then never tried as a pair. They share only the piece of four that begins at 0, which also takes events 0 and 3. If event 0 is the one that breaks the rule, events 1 and 2 survive for no good reason.

Splitting the work by list leaves a second hole. An entry of the beginning and an event are never in one piece, because takeAway gets either the events or the beginning. Yet an entry of the beginning can name a thing, as in pair WATCH1 -30, and later events can name the same thing. The play may well go differently when only some of those entries are gone, though I infer that from the format of a life and not from the play itself.

I considered changing the pieces inside takeAway, for example by sliding begin one entry at a time. That would make the early rounds much more expensive, just when the life is still long and the coarse pieces do most of the work. It would also leave the border between the two lists in place. I prefer to keep takeAway as it is and to add a step that runs only when a whole round has changed nothing.

That step, takeAwayTogether, goes from the most promising guess to the broadest. First it groups entries by the words that are no number and tries to take away all the entries that name the same thing. Then it tries every run of neighbours with at least two entries, the longest first. Last it tries two entries that are not neighbours, the closer ones first. It stops at the first copy that is kept, because the cheap steps deserve another turn on the smaller life.

To reach across the lists, I count positions through both of them, with the beginning first and the events after it. entryAt turns a position into an entry, and acceptWithout builds the copy. It erases from the highest position down, so all the events go before any entry of the beginning, and no erasure shifts a position that is still to come. A std::set gives that order and also makes sure that an entry which repeats a name is erased only once.

With the two events above and an empty beginning, the new step counts 2 entries. If they share no name, takeAwayRun starts with length 2 at position 0 and plays the life without both. If the same rule still breaks, the copy is kept and another round follows. The present lines leave both events in that life.

For the name case, take one entry at the beginning and four events, where the beginning entry and the events at indexes 1 and 3 name WATCH1. Their positions are 0, 2 and 4. acceptWithout erases event 3, then event 1, then the entry of the beginning, and plays the rest. No single piece in takeAway can hold these three, and no search for two entries would find them either.

There is a gain for the days as well. acceptDays drops the events at or after the new end, and such a copy can be refused because an earlier event is left without its partner. Once both partners are gone, the next round can try the shorter life again. That needs no extra code, since a kept copy sets hasChanged_ and so starts another round.

The price is more plays at the end. With n entries left there are n(n - 1) / 2 runs and (n - 1)(n - 2) / 2 pairs that are not neighbours, besides one try for each shared name. For 20 entries that makes 190 and 171 tries when all of them are refused. I accept this because the step starts only after the cheap ones are exhausted, when a life is probably short. Termination is safe too, since each kept copy from this step has at least two entries fewer.

Results that are already minimal must stay the same. Where a rule still breaks whenever the entries it needs are present, whatever else is there, nothing changes: if two or more entries could go together, one of them could also go alone, and the unchanged round has just shown that none can. So the new step only matters for rules where entries depend on each other. The caller in main.cpp and the one in lives_test.cpp both pass a life and a function as before, and neither has to change.

A test should use a rule function that depends on such a pair, for example one that returns its text only when the two partners are both present or both absent. It should expect both to be gone when they are the only two events, and also when a needed event stands between them. Another case should put one name into the beginning and into two separated events, and let the rule break only with all three or none of them. A last case should keep a rule that needs both of two events, and check that neither is lost.

@@ -1,14 +1,18 @@
 /*
  * Shrinks a life that breaks a rule by trying smaller or plainer copies of it and keeping each
  * copy that still breaks the very same rule. Each round cuts days, takes events away, then takes
- * away entries of the beginning, and then rounds times and numbers in words. Rounds repeat until
- * one of them changes nothing. Every try goes through accept, which plays the whole copy through
- * the broken-rule function, so each try costs one play.
+ * away entries of the beginning, and then rounds times and numbers in words. A round in which none
+ * of that changed anything goes on to take away entries that can only go together, such as an
+ * event that turns something off and the one that turns it on again. Rounds repeat until one of
+ * them changes nothing. Every try goes through accept, which plays the whole copy through the
+ * broken-rule function, so each try costs one play.
  */
 #include "vrxsim/shrinker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace vrx::simulation {
 
@@ -29,11 +33,15 @@
             takeAway(&Life::beginning);
             simplify(life_.beginning);
             simplify(life_.events);
+            // This needs the most plays, so it waits until the steps above find nothing more.
+            if (!hasChanged_) takeAwayTogether();
         } while (hasChanged_);
         return std::move(life_);
     }
 
 private:
+    // True when the copy was kept. It has then replaced life_, so positions that were counted
+    // before no longer hold.
     bool accept(Life smaller) {
         // A copy equal to the present life is refused, since accepting it would mark the round as
         // changed and run would never stop.
@@ -55,17 +63,20 @@
         Life shorter = life_;
         shorter.days = days;
         // Events at or after the new end go with the days: with 3 days, an event at second 259200
-        // is dropped.
+        // is dropped. The copy can be refused because an earlier event is left without its partner;
+        // once takeAwayTogether has taken both, the next round can cut these days.
         std::erase_if(shorter.events,
                       [&](const Event& event) { return event.second >= days * static_cast<int>(secondsOfDay); });
         return accept(std::move(shorter));
     }
 
-    // Ever smaller pieces, down to one event.
+    // Ever smaller pieces of one list, down to one event. This is quick but coarse; what it leaves
+    // because entries depend on each other is for takeAwayTogether.
     void takeAway(std::vector<Event> Life::*list) {
         // Pieces are half the first size, then a quarter and so on down to one; 8 events give
         // pieces of 4, 2 and 1. An empty list still gets size 1, but the inner loop then does not
-        // run.
+        // run. While all pieces are refused, those of 2 begin at 0, 2, 4 and 6, so events 1 and 2
+        // are never tried as a pair here.
         for (std::size_t size = std::max<std::size_t>(1, (life_.*list).size() / 2); size > 0; size /= 2)
             for (std::size_t begin = 0; begin < (life_.*list).size();) {
                 Life smaller = life_;
@@ -77,6 +88,44 @@
                 // followed have moved into its place.
                 if (!accept(std::move(smaller))) begin += size;
             }
+    }
+
+    // Entries of both lists that cannot go one by one. It ends with the first copy that is kept,
+    // since the cheaper steps may then get further again.
+    void takeAwayTogether() {
+        if (!takeAwaySameName() && !takeAwayRun()) takeAwayPair();
+    }
+    // All entries that name the same thing, wherever they stand. Example: an entry of the beginning
+    // and two events that all have the word WATCH1 go in one try.
+    bool takeAwaySameName() {
+        std::map<std::string, std::set<std::size_t>> positionsByName;
+        for (std::size_t position = 0; position < entryCount(); ++position)
+            for (const std::string& word : entryAt(position).words)
+                // Equal numbers say nothing about whether two entries belong together.
+                if (std::isnan(numberFrom(word))) positionsByName[word].insert(position);
+        for (const auto& [name, positions] : positionsByName)
+            if (positions.size() > 1 && acceptWithout(positions)) return true;
+        return false;
+    }
+    // Any two or more neighbours, the longest run first; unlike in takeAway, a run may begin
+    // anywhere.
+    bool takeAwayRun() {
+        const std::size_t count = entryCount();
+        for (std::size_t length = count; length > 1; --length)
+            for (std::size_t first = 0; first + length <= count; ++first) {
+                std::set<std::size_t> run;
+                for (std::size_t position = first; position < first + length; ++position) run.insert(position);
+                if (acceptWithout(run)) return true;
+            }
+        return false;
+    }
+    // Any two entries with others between them, the closest first. Neighbours were tried as a run.
+    bool takeAwayPair() {
+        const std::size_t count = entryCount();
+        for (std::size_t distance = 2; distance < count; ++distance)
+            for (std::size_t first = 0; first + distance < count; ++first)
+                if (acceptWithout({first, first + distance})) return true;
+        return false;
     }
 
     void simplify(std::vector<Event>& events) {
@@ -111,6 +160,24 @@
             if (acceptEvent(events, index, [&](Event& event) { event.words[word] = wordFor(plainer); })) return;
         }
     }
+    // Positions count through both lists, the beginning first and then the events.
+    std::size_t entryCount() const { return life_.beginning.size() + life_.events.size(); }
+    const Event& entryAt(std::size_t position) const {
+        const std::size_t offset = life_.beginning.size();
+        return position < offset ? life_.beginning[position] : life_.events[position - offset];
+    }
+    bool acceptWithout(const std::set<std::size_t>& positions) {
+        Life smaller = life_;
+        const std::size_t offset = life_.beginning.size();
+        // From the last to the first, so the positions still to come stay right.
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            if (*position < offset)
+                smaller.beginning.erase(smaller.beginning.begin() + static_cast<std::ptrdiff_t>(*position));
+            else
+                smaller.events.erase(smaller.events.begin() + static_cast<std::ptrdiff_t>(*position - offset));
+        }
+        return accept(std::move(smaller));
+    }
     bool acceptEvent(std::vector<Event>& events, std::size_t index, const std::function<void(Event&)>& change) {
         // The list is found by the vector's address, so the same entry is changed in a copy of the
         // life.
@@ -124,6 +191,7 @@
     // Held by reference; the shrinker lives only for one call of shrunk.
     const BrokenRule& brokenRule_;
     const std::string rule_;
+    // Whether this round has kept a copy; it decides on takeAwayTogether and on another round.
     bool hasChanged_ = false;
 };
 
